The tests for the multi-file text handling never ask three of the functions the header offers directly: `RelativeChange::empty()`, `hex_byte` and `utf8_length_at`. A slip in one of them is seen, if at all, only through a longer output string, which makes the cause hard to find. Please pin them down on their own. We want to know when a change counts as empty, that a byte is written as two upper-case hexadecimal digits, and which byte sequences count as one UTF-8 character, including those beside the limits for overlong forms, surrogates and U+10FFFF. The program itself should not change.

The opening comment names four pieces of text handling: relative changes, JSON strings, names read from a list, and results. The header declares three smaller functions that belong to these pieces, namely `empty()`, `hex_byte` and `utf8_length_at`, and no test calls any of them directly. The program is not known to be wrong here. The weakness is that a mistake in one of the three shows up late, inside a longer string, or does not show up at all.

`empty()` is the simplest case. The header defines it as both masks being zero, so a fresh `RelativeChange` is empty, and a change with a bit in either mask is not. The interesting input is `+R-R`. It reads as if the two halves cancel, but the later sign wins, so `set` is 00h and `clear` is 01h. `empty()` must therefore return false, because the change still clears the read-only bit. A version that looked at `set` alone would call both `-A` and `+R-R` empty. A caller would then probably treat a real request as no request, so I want both words in the new test.

`hex_byte` promises two upper-case digits. The line result beside the new test writes 0x21 as `21`, and that value contains neither a letter nor a leading zero. It would look the same with lower-case formatting or without padding. With the new checks, 0x0A must give `0A`, which catches a missing zero and a lower-case letter in one value. 0x00 is the padding case where both digits are zero, 0xC8 has a letter in the high digit, and 0xFF is the largest byte.

`utf8_length_at` deserves the most care, because its contract consists of limits: no overlong form, no surrogate, nothing past U+10FFFF. The useful inputs are the neighbours on both sides of each limit. The bytes ED 9F BF are U+D7FF and must give 3, whereas ED A0 80 would be U+D800 and must give 0. If a later version refused everything that starts with ED, a test of the surrogate alone would still pass, but the new U+D7FF case would report 0 where 3 is expected.

The same pairing applies to the other limits. E0 A0 80 is U+0800 and gives 3, while E0 9F BF is U+07FF in an overlong form and gives 0. F4 8F BF BF is U+10FFFF and gives 4, while F4 90 80 80 lies just past it and gives 0. I write the code point beside each of these rows but the last, which is marked as just past the limit, since the raw bytes are hard to read.

Two further cases concern position and length. In `caf\xc3\xa9` the offset 3 is the start of a two-byte character, and the offset 4 is its continuation byte, where no character begins, so the answers are 2 and 0. The other case is a view that covers only two bytes of the three-byte euro sign. I build it as a `std::string_view` over the full literal, so the missing byte really is there in memory, just beyond the end of the view. A function that read past the view would find it and answer 3. With a `std::string` holding only the two bytes, the terminating NUL would hide that mistake.

I could have added more rows to the test of `json_string` instead, but that would only show the length indirectly through escapes, and a failure would not say which of the two functions is at fault. Direct calls give a number at a known offset, and the failure message prints both the text and that offset. I leave out an ASCII character as input, because the header speaks only of non-ASCII characters, and I would rather not turn an unstated result into a promise.

`std::string_view` comes in through the header under test, in the same way as the fixed-width integer types these tests use, so no new include is needed. The opening comment should mention the two free helpers, because it lists what is pinned down here. `empty()` belongs to relative changes, which it already names. The existing checks keep their wording and expected values, and the new expectations follow from the header's contracts.

@@ -1,9 +1,10 @@
 /*
  * Tables of inputs with exact results pin down four pieces of text handling: words such as +R-A
  * turned into set and clear masks, strings escaped for JSON, names read from a list, and results
- * written as lines or JSON. A relative change passes looks_like_relative_change first, then
- * add_relative_change, and its masks are then applied to an attribute byte. Output is compared
- * whole, so a changed blank or key order fails here.
+ * written as lines or JSON. The helpers hex_byte and utf8_length_at have cases of their own. A
+ * relative change passes looks_like_relative_change first, then add_relative_change, and its masks
+ * are then applied to an attribute byte. Output is compared whole, so a changed blank or key order
+ * fails here.
  */
 #include "program/many_files.hpp"
 
@@ -51,6 +52,16 @@
     EXPECT_TRUE(looks_like_relative_change(yes)) << yes;
   for (const char* no : {"+", "-", "R", "21", "+-R", "+R-", "--R", "+R1", "+R H", "-0", ""})
     EXPECT_FALSE(looks_like_relative_change(no)) << no;
+}
+
+// Either mask makes a change count, so +R-R is not empty: it still clears 01h.
+TEST(RelativeChangeTest, EmptyUntilALetterIsAdded) {
+  EXPECT_TRUE(RelativeChange{}.empty());
+  for (const char* argument : {"+R", "-A", "+RH-S", "+R-R"}) {
+    RelativeChange change;
+    ASSERT_EQ(add_relative_change(argument, change), std::nullopt) << argument;
+    EXPECT_FALSE(change.empty()) << argument;
+  }
 }
 
 TEST(RelativeChangeTest, OnlyTheSettableBitsCarryOver) {
@@ -80,6 +91,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(json_string(c.text), c.json) << c.text;
+}
+
+// The neighbours on both sides of each limit: one is a character, the other gives 0.
+TEST(Utf8LengthTest, CharactersAndTheLimitsBesideThem) {
+  struct Case {
+    std::string_view text;
+    std::size_t at, length;
+  } cases[] = {
+      {"caf\xc3\xa9", 3, 2},
+      {"caf\xc3\xa9", 4, 0},                          // inside a character
+      {"\xc3(", 0, 0},                                // no continuation byte follows
+      {std::string_view("\xe2\x82\xac", 2), 0, 0},    // the view ends before the last byte
+      {"\xe0\xa0\x80", 0, 3},                         // U+0800
+      {"\xe0\x9f\xbf", 0, 0},                         // U+07FF, overlong
+      {"\xed\x9f\xbf", 0, 3},                         // U+D7FF
+      {"\xed\xa0\x80", 0, 0},                         // U+D800, a surrogate
+      {"\xf4\x8f\xbf\xbf", 0, 4},                     // U+10FFFF
+      {"\xf4\x90\x80\x80", 0, 0},                     // just past it
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(utf8_length_at(c.text, c.at), c.length) << c.text << " at " << c.at;
 }
 
 // Inputs that hold a NUL are given an explicit length, since a plain literal would end at it. With
@@ -149,6 +181,13 @@
   }
 }
 
+TEST(HexByteTest, TwoUpperCaseDigits) {
+  EXPECT_EQ(hex_byte(0x00), "00");
+  EXPECT_EQ(hex_byte(0x0A), "0A");
+  EXPECT_EQ(hex_byte(0xC8), "C8");
+  EXPECT_EQ(hex_byte(0xFF), "FF");
+}
+
 TEST(ResultFormTest, LineAndJson) {
   std::string line = "first\n";
   append_line_result(line, 0x21, "A:\\DIR\\F.TXT");
